The test of stopped jobs covers only the puzzle check, the hint and the new puzzle. The answer check, the check after a move and the dot suggestion should also finish with nothing when stopped. A user who stops a long analysis will usually ask for something else next, so the test should also show that tool jobs still give right results with work areas that stopped jobs have used.

The loop in StoppedJobsFinishWithNothing runs two values of PuzzleTool, CHECK_PUZZLE and HINT, with a stop signal that is already set, and expects std::nullopt from FinishToolJob. A stopped new puzzle follows, and then the test compares the board with `before` and ends. CHECK_ANSWER, AFTER_MOVE and SUGGEST_DOT are therefore never stopped here, although puzzle_tools.h promises for every tool job that a stopped one finishes with nothing. SUGGEST_DOT matters most of the three, because it needs no analysis and keeps its result in a field of its own, so its stopped state is probably recognised by separate code.

The second gap concerns `areas`. ToolWorkAreas is meant to be reused, and stopped jobs leave it in whatever state the interrupted search had reached. The test passes the same object to several jobs, but each of them is stopped, so leftover state could not show up in any result. If a search kept stale domains or clauses after a stop, the next request would give a wrong answer, and this test would still pass.

CHECK_ANSWER and AFTER_MOVE fit into the existing loop, since the board is in MODE_SOLVE there. SUGGEST_DOT belongs to creation mode, so I give it a short block of its own that switches editMode to MODE_CREATE and then back to MODE_SOLVE. The switch back is necessary because the stored form of the board includes its mode, and the final comparison with `before` would otherwise fail. The block comes after the check that no analysis is kept, which then still speaks for the four tools of the loop.

For the reuse I continue in the same test instead of writing another one, because `areas` has by then been through all the stopped jobs on the large puzzle. Stopping jobs on a small puzzle would be weaker: such a search could end before it reads the signal. Each case starts a small fixture and calls ForgetKeptAnalysis, so that the job has to analyse the puzzle itself. I write the expected results out instead of comparing with a run on fresh areas, so a failure shows directly which message or circle is wrong. RunJob does not help here, because it makes its own areas.

Two examples show the difference. A stopped SUGGEST_DOT job on the large board is not run today; now it must give std::nullopt. StartAmbiguousPuzzle with CHECK_PUZZLE, worked in the used areas without a stop, must give 解が複数あります（未確定 4 マス） with circles at (2,6), (4,2), (8,2) and (8,6). In the same way the hint must circle (4,5), the suggestion must circle (9,2), and the check after the last wall must say 正解です！. The comment above the test also has to mention the work areas, since the test now covers more than the empty finish.

@@ -193,7 +193,7 @@
 }
 
 // A stopped job knows nothing: it shows nothing, keeps nothing and changes
-// nothing.
+// nothing, and its work areas serve the next job as fresh ones do.
 TEST(ToolJobs, StoppedJobsFinishWithNothing)
 {
     // Large blocks with a quarter of the dots taken away: no analysis of it
@@ -207,17 +207,49 @@
     stop.cancel = &stopped;
     ToolWorkAreas areas;
 
-    for (const PuzzleTool tool : {PuzzleTool::CHECK_PUZZLE, PuzzleTool::HINT}) {
+    for (const PuzzleTool tool : {PuzzleTool::CHECK_PUZZLE, PuzzleTool::CHECK_ANSWER, PuzzleTool::HINT,
+             PuzzleTool::AFTER_MOVE}) {
         ToolJob job = PrepareToolJob(tool);
         WorkToolJob(job, areas, stop);
         EXPECT_EQ(FinishToolJob(job), std::nullopt);
     }
     EXPECT_FALSE(BoardAnalysisIsKept());
+
+    // A dot is suggested in creation mode only.
+    board.editMode = MODE_CREATE;
+    ToolJob suggestion = PrepareToolJob(PuzzleTool::SUGGEST_DOT);
+    WorkToolJob(suggestion, areas, stop);
+    EXPECT_EQ(FinishToolJob(suggestion), std::nullopt);
+    board.editMode = MODE_SOLVE;
 
     NewPuzzleJob job = PrepareNewPuzzle(25, 38, 1, Difficulty::SEARCH);
     WorkNewPuzzle(job, areas, stop);
     EXPECT_EQ(FinishNewPuzzle(job), std::nullopt);
     EXPECT_EQ(EncodePuzzle(board), before);
+
+    // The areas the stopped jobs used, now worked to the end.
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        PuzzleTool tool;
+        ToolResult expected;
+    };
+    const Case cases[] = {
+        {"check", StartAmbiguousPuzzle, PuzzleTool::CHECK_PUZZLE,
+            {"解が複数あります（未確定 4 マス）", {{2, 6}, {4, 2}, {8, 2}, {8, 6}}}},
+        {"after the last wall", StartSolvedTwoBlockPuzzle, PuzzleTool::AFTER_MOVE, {"正解です！", {}}},
+        {"hint", StartTwoRoundPuzzle, PuzzleTool::HINT, {"点に接するマスどうしの境目です", {{4, 5}}}},
+        {"suggest", StartPuzzleOneDotSettles, PuzzleTool::SUGGEST_DOT,
+            {"ここに点を置くと解が1つになります", {{9, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        ForgetKeptAnalysis();
+        ToolJob next = PrepareToolJob(c.tool);
+        WorkToolJob(next, areas, {});
+        EXPECT_EQ(FinishToolJob(next), c.expected);
+    }
 }
 
 } // namespace
